In the dashboard rule tests, the rows for the date warning and the card actions spell out the same expected values again and again. The uncertain-date sentence and the menu of an unlogged record each stand three times, so a wording change needs several identical corrections. State each shared expectation once, and keep every row, its name and its expected value as they are.

The rows "same month", "key that is no period" and "no key" in the date warning data all expect the same sentence, "Tanggal belum pasti (dari metadata foto). Periksa dan konfirmasi.", and each one writes it in full. The card action data has the same problem with a list. "not renamed", "renamed with a clash" and "renamed" each build an identical seven-entry menu, and the "logged" row builds that menu once more with "Hapus dari Log" added. The four const char pointers share the longer labels, but the order of the entries and the dividers is still repeated in every row. A reader has to compare the lists entry by entry to learn that only the logged row differs.

For the warning, a local constant named uncertain is enough. I declare it right before the first of the three rows, so "outside the folder's month" keeps its own literal, because its text belongs to that row alone. I do not merge the three rows into one. They differ in the key, "2025-10", "abc" or an empty text, and each is a separate way to reach the generic sentence, so a failure should still name the one that broke.

For the menu, I write the logged list once, since it holds every entry in display order. The unlogged list is a copy of it without "Hapus dari Log", which states the rule directly. Building it the other way, by inserting that entry at index 3 of the shorter list, would work too, but the reader would have to count positions to see where it lands. With both lists held in variables, each longer label is needed in one place only, so the const char pointers have no purpose left and their texts move into the list. EvidenceStatus::moreMenuItems takes only the logged flag and a Google flag, so one shared list for the unlogged rows matches what the function can tell apart.

Take the "renamed" row. At present it expects the detail entry, a divider, the rename entry, "Buka Log Excel", a divider, the file manager entry and the full-size image entry. Removing "Hapus dari Log" from the eight-entry logged list leaves those same seven entries in the same order. The "logged" row still expects all eight. For the warning, the row with the key "abc" still expects the uncertain-date sentence, character for character.

The derived list carries one risk: removeOne does nothing when the label is misspelt. That cannot hide a fault, because the unlogged rows would then expect an entry that the menu does not have, and they would fail. The dividers are equal empty strings, but the removal matches only the full label, so both stay in place. The rows already pin the behaviour that matters, so I add no new case. Row names, inputs and the expected actions stay as they are, and nothing outside these two data functions has to follow.

@@ -420,10 +420,11 @@
         QTest::newRow("no date") << false << QStringLiteral("2025-10") << QStringLiteral("Tanggal belum dikenali. Pilih tanggal aktivitas.");
         QTest::newRow("outside the folder's month")
             << true << QStringLiteral("2025-09") << QStringLiteral("Tanggal berada di luar periode folder (September 2025). Periksa dan konfirmasi.");
-        QTest::newRow("same month") << true << QStringLiteral("2025-10") << QStringLiteral("Tanggal belum pasti (dari metadata foto). Periksa dan konfirmasi.");
-        QTest::newRow("key that is no period") << true << QStringLiteral("abc")
-                                               << QStringLiteral("Tanggal belum pasti (dari metadata foto). Periksa dan konfirmasi.");
-        QTest::newRow("no key") << true << QStringLiteral("") << QStringLiteral("Tanggal belum pasti (dari metadata foto). Periksa dan konfirmasi.");
+        // Without another month to name, only the doubt about the date's source is left to tell.
+        const QString uncertain = QStringLiteral("Tanggal belum pasti (dari metadata foto). Periksa dan konfirmasi.");
+        QTest::newRow("same month") << true << QStringLiteral("2025-10") << uncertain;
+        QTest::newRow("key that is no period") << true << QStringLiteral("abc") << uncertain;
+        QTest::newRow("no key") << true << QStringLiteral("") << uncertain;
     }
     void dateWarning()
     {
@@ -566,18 +567,16 @@
         QTest::addColumn<int>("actions");
         QTest::addColumn<QStringList>("menu");
         using A = EvidenceStatus::LocalActions;
-        const char *detail = "Detail & opsi lainnya\u2026";
-        const char *rename = "Rename\u2026";
-        const char *reveal = "Tampilkan di Pengelola File";
-        const char *full = "Buka Gambar Ukuran Penuh";
-        QTest::newRow("logged") << (logged | renamed) << false << int(A::none)
-                                << strings({detail, "", rename, "Hapus dari Log", "Buka Log Excel", "", reveal, full});
-        QTest::newRow("not renamed") << 0 << false << int(A::renameOnly)
-                                     << strings({detail, "", rename, "Buka Log Excel", "", reveal, full});
-        QTest::newRow("renamed with a clash") << int(renamed) << true << int(A::renameOnly)
-                                              << strings({detail, "", rename, "Buka Log Excel", "", reveal, full});
-        QTest::newRow("renamed") << int(renamed) << false << int(A::renameAndLog)
-                                 << strings({detail, "", rename, "Buka Log Excel", "", reveal, full});
+        const QStringList loggedMenu = strings({"Detail & opsi lainnya\u2026", "",
+                                                "Rename\u2026", "Hapus dari Log", "Buka Log Excel", "",
+                                                "Tampilkan di Pengelola File", "Buka Gambar Ukuran Penuh"});
+        // What is not in the log cannot be removed from it; the rest of the menu is the same.
+        QStringList unloggedMenu = loggedMenu;
+        unloggedMenu.removeOne(QStringLiteral("Hapus dari Log"));
+        QTest::newRow("logged") << (logged | renamed) << false << int(A::none) << loggedMenu;
+        QTest::newRow("not renamed") << 0 << false << int(A::renameOnly) << unloggedMenu;
+        QTest::newRow("renamed with a clash") << int(renamed) << true << int(A::renameOnly) << unloggedMenu;
+        QTest::newRow("renamed") << int(renamed) << false << int(A::renameAndLog) << unloggedMenu;
     }
     void cardActions()
     {
